In the soak test, the random player takes aimed shots only at the boss, so torpedo fights in the earlier sectors get hardly any exercise. It should also shoot at the ordinary enemies there. A careful player should take these aimed shots only while enough torpedoes remain for the boss, whereas a careless one may spend them all.

RandomPlayer is meant to shoot at the enemy in play, but Play only does so once level.sector is 15 or more. That block ends with a return, and in any earlier sector the code goes straight on to working out onTheWay and choosing where to fly. A torpedo hit on an ordinary enemy therefore depends on a stray right click. The soak run probably covers that part of the rules only thinly.

I put the new shot between the boss block and the flying decision, and I reuse FireAt so that aiming stays in one place. The simplest rule would be to fire whenever a torpedo is affordable, but then the ship could reach the boss empty, and the boss branch would only fly about and take the end. A careful player therefore keeps BossReserve, which is ten torpedoes at 20 weapon energy each, or 200. A careless player keeps nothing, which suits how such a game is played and also makes arriving at the boss without torpedoes more likely. The cost of 20 now matters in two conditions, so it becomes TorpedoCost, and the boss check keeps its value.

Take sector 3 with no torpedo in flight. With weaponEnergy at 220, a careful player never aims a shot today. With the new condition it calls FireAt on about one frame in 40, and a shot that is accepted leaves 200. At 100 the careful player still holds fire because 100 is below 220, while a careless player may shoot because 100 is at least 20. While a torpedo is in flight neither fires again, unless shotAge has passed 1500, which covers a torpedo that is going nowhere. An enemy parked at enemyX 2000 is out of sight, and FireAt probably gives no click for it, which is worth confirming.

OneIn is the last operand, so a random number is drawn only when a shot is possible. Even so, the sequence for a given seed changes from the first such frame, and games will unfold differently. Whether SoakTest expects particular counts or screens for its seeds still has to be checked, and so does whether ten torpedoes are enough for the boss. A test should pin down that a careful player below 220 takes no aimed shot before sector 15, and that a careless one with 20 does so sooner or later.

@@ -15,6 +15,10 @@
 constexpr int ScreenHeight = 768;
 // Past this the ship leaves the sector to the right.
 constexpr int OnwardX = 925;
+// The weapon energy one torpedo takes.
+constexpr int TorpedoCost = 20;
+// The weapon energy a careful player keeps for the boss: ten torpedoes.
+constexpr int BossReserve = 10 * TorpedoCost;
 
 // What each key calls, in the order of the inputs from Key1 on.
 constexpr void (*KeyPresses[])() = {
@@ -137,7 +141,7 @@
         // The boss: stop (a click on the left edge gives no order), so that it stands still
         // too, and shoot it; fire again when a torpedo seems to be going nowhere. Without
         // torpedoes, fly about and take the end.
-        if (level.weaponEnergy < 20) {
+        if (level.weaponEnergy < TorpedoCost) {
             if (OneIn(60)) {
                 const int x = Anywhere(ScreenWidth);
                 Order(x, Anywhere(ScreenHeight));
@@ -151,6 +155,14 @@
         }
         return;
     }
+    // A shot at the sector's enemy now and then, in flight too. A careful player spends only
+    // what the boss will not need, a careless one every torpedo there is.
+    const int kept = careless ? 0 : BossReserve;
+    if (level.weaponEnergy >= kept + TorpedoCost &&
+        (!level.torpedoInFlight || shotAge > 1500) && OneIn(40)) {
+        FireAt(level);
+        return;
+    }
     // Still on the way to the last place clicked, unless that takes too long.
     const bool onTheWay =
         level.moveTargetX == orderX && level.moveTargetY == orderY && ordered && orderAge < 1500;
